sim-sysfs should not report success when two devices claim the same PCI address. Today two present drives at one address end up in a single folder, and the reply counts one device too few. If the target tree already holds some other device at a present drive's address, its vendor, device and class files are overwritten, and a later run may delete that folder as one of ours. In either case the command should fail with status 1 and a message naming the address and the drives involved, and leave the tree untouched. Other fleets should get the same tree and reply as now.

SimSysfs walks the fleet, skips drives that are not present, and for each remaining drive computes a folder name with PciName, inserts it into the set wanted, creates the folder and writes vendor, device and class. Nothing in that loop asks whether the name is already taken. A set ignores a second insert of the same string, create_directories accepts an existing folder, and the three files are simply written again. A conflict over an address therefore passes without any sign.

Take two present drives with serials A and B, both at segment 0, bus 6, device 0, function 0. Both produce the name 0000:06:00.0. Under the present lines wanted ends with one element, the tree holds one folder, and the reply begins "Wrote 1 NVMe device(s)". Anything that reads the tree sees one drive, while the fleet says two are present. The count in the reply is the one hint, and only for someone who already knows the right number.

Such a fleet is easy to make. NewDrive promises a location that no drive has, but sim-set accepts pci.bus=6 on any drive, and CheckFleet is documented to reject shared serial numbers, not shared addresses. The command line hands SimSysfs whatever the store loads, so this function is the first place where a shared address does real harm.

The second conflict is with the tree itself. Suppose 0000:06:00.0 already exists there with vendor 0x10ec and device 0x8168, and a present drive sits at that address. The present loop overwrites vendor, device and class, and any other files of that device stay beside them. If the drive then moves to bus 7 and the command runs again, the folder is no longer in wanted, its vendor and device now match ours, and remove_all deletes it. The cleanup comment says that other devices in the tree stay, and this sequence breaks that promise.

Both cases have one cause: the function decides and acts in the same pass. By the time it could notice a clash it has already created folders and overwritten files. So I want the decisions first: which folder belongs to which drive, whether any of them is taken, and which old folders are stale. Only after that should anything in the tree change. That gives the failure a clean meaning, because a refused run has written and removed nothing.

I put this into a small SysfsPlan value, filled by PlanSysfs. Its wanted member maps a folder name to the serial of the drive that claims it, instead of being a plain set. The serial is what lets the message name both drives: when emplace reports that the name exists, the stored serial is the first claimant and d.serial is the second. For the example the message is "drives A and B are both at PCI 0000:06:00.0", followed by a hint to change pci.bus with sim-set.

For the foreign folder the test needs some care. A folder that this command wrote earlier must be accepted, or the second run on an unchanged fleet would fail. So IsForeignFolder asks whether vendor or device holds some text other than ours. A missing or empty file names no device, and ReadSmallFile already returns an empty string for a missing file. A folder with only our vendor file, as an interrupted run could leave it, is therefore completed rather than refused. A folder with our vendor id but a different device id is foreign, since it is another product.

IsOwnFolder keeps the present cleanup condition as it stands: both files must match exactly. The two predicates are deliberately not opposites. A folder with neither file is not ours to delete, but it is also no reason to refuse a drive that belongs there. Both need the id texts that are now written as literals in the writing and the cleanup code, so I give those texts names and use them in every one of these places. The written bytes stay the same.

Collecting stale folders into a vector also removes a smaller weakness. The present loop calls remove_all on entries while a directory_iterator is walking the same folder, and the standard leaves it unspecified whether the iterator notices such changes. With the list complete beforehand, no removal happens during a walk. Computing it before the writes does not change its content, because a folder that is about to be written is in wanted and is excluded by name anyway.

Planning before create_directories has one consequence: on a first run the devices folder does not exist, and constructing a directory_iterator on it would throw. PlanSysfs therefore returns early when the path is not a directory. If the path happens to be a plain file, the plan comes back without stale entries and create_directories then meets the same obstacle it meets today.

I considered refusing the shared address in sim-set or sim-add instead. That would stop someone from swapping the addresses of two drives with two separate commands, because the state in between has both at one address. It would also miss fleet files written by hand, and it could not know about foreign devices in a target tree. Checking where the tree is written covers both conflicts and leaves the editing commands alone. Merely counting drives instead of names would make the reply say two while the tree still holds one folder, which is worse.

A drive that is not present takes no folder, so it should not take part in the check either. If A is present and B is not, both at bus 6, the run succeeds and writes one folder, exactly as now. The plan skips absent drives before it looks at their address. Three drives at one address are reported as a pair, the first claimant and the next one, and after one has been moved the next run names the remaining pair.

The new errors are FleetErrors thrown inside the try block that already surrounds this work. Its handler probably turns any standard exception into a failed outcome with the command name in front, which is how status 1 and the stderr text come about; I want to confirm that before relying on it. The nvme version file is handled after the device folders, so a refused run does not touch it either. For fleets without a conflict the reply text is built the same way, from the size of the plan's map, which equals the number of present drives.

Tests should pin the shared address first: status 1, both serials and 0000:06:00.0 in the message, and no folder created in an empty target. A second test places a foreign device at a drive's address and checks that its files are unchanged afterwards, and that a stale folder of ours elsewhere in the tree also survives the refused run. Then come the cases that must keep working: running twice on the same fleet, a drive moved from bus 6 to bus 7 whose old folder disappears, an absent drive sharing an address, and a folder with only our vendor file being completed.

@@ -3,7 +3,8 @@
  * each KEY=VALUE becomes a dotted path written with the type of the value it replaces. The JSON is
  * then converted back. The sim-* commands run this inside FleetStore::Edit and turn a FleetError
  * into status 1 with the message on stderr. SimSysfs instead mirrors the present drives into a
- * folder tree laid out like sysfs.
+ * folder tree laid out like sysfs. It settles which drive gets which folder before it writes, and
+ * refuses a PCI address that two devices claim.
  */
 #include "SimCommands.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -21,6 +23,18 @@
 
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// The files of every device folder that SimSysfs writes. vendor and device also tell its own
+// folders from those of other devices in the same tree.
+constexpr const char* kSysfsVendor = "0x8086\n";
+constexpr const char* kSysfsDevice = "0x0953\n";
+constexpr const char* kSysfsClass = "0x010802\n";
+
+// What SimSysfs does to the devices folder, settled before anything in the tree changes.
+struct SysfsPlan {
+  std::map<std::string, std::string> wanted;  // folder name to the serial of the drive there
+  std::vector<fs::path> stale;                // own folders that no present drive has any more
+};
 
 // key keeps the whole text before the first '=' and path holds its dot-separated parts. value is
 // everything after that '=', so it may itself contain '='.
@@ -121,8 +135,8 @@
 std::string ReadSmallFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text;
-  // Reads up to the first NUL or the end; a missing file gives an empty string, which matches no
-  // expected content.
+  // Reads up to the first NUL or the end; a missing file gives an empty string, which names
+  // neither our device nor another one.
   std::getline(in, text, '\0');
   return text;
 }
@@ -140,6 +154,49 @@
 constexpr const char* kNeedFile =
     "ISDCT_SIM_FLEET must name the fleet file to Edit (a file that does not exist yet is "
     "created with the default fleet)";
+
+// True for a folder whose vendor and device files are the ones SimSysfs writes.
+bool IsOwnFolder(const fs::path& folder) {
+  return ReadSmallFile(folder / "vendor") == kSysfsVendor &&
+         ReadSmallFile(folder / "device") == kSysfsDevice;
+}
+
+// True for a folder that names some other device. A missing or empty file names none, so a folder
+// that an interrupted run left incomplete is not foreign and can be completed.
+bool IsForeignFolder(const fs::path& folder) {
+  const std::string vendor = ReadSmallFile(folder / "vendor");
+  const std::string device = ReadSmallFile(folder / "device");
+  return (!vendor.empty() && vendor != kSysfsVendor) ||
+         (!device.empty() && device != kSysfsDevice);
+}
+
+// Only reads the tree. Throws FleetError when a present drive's PCI address is taken, by another
+// present drive or by a foreign device in the tree.
+SysfsPlan PlanSysfs(const Fleet& fleet, const fs::path& devices) {
+  SysfsPlan plan;
+  for (const Drive& d : fleet.drives) {
+    if (!d.present) continue;
+    const std::string name = PciName(d.pci);
+    const auto [it, inserted] = plan.wanted.emplace(name, d.serial);
+    if (!inserted) {
+      throw FleetError("drives " + it->second + " and " + d.serial + " are both at PCI " + name +
+                       "; move one with sim-set SERIAL pci.bus=NUMBER");
+    }
+    if (IsForeignFolder(devices / name)) {
+      throw FleetError((devices / name).string() + " holds another device; drive " + d.serial +
+                       " cannot be written there");
+    }
+  }
+  // On the first run there is no folder to list yet.
+  if (!fs::is_directory(devices)) return plan;
+  for (const auto& entry : fs::directory_iterator(devices)) {
+    const std::string name = entry.path().filename().string();
+    if (plan.wanted.count(name) == 0 && IsOwnFolder(entry.path())) {
+      plan.stale.push_back(entry.path());
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -225,28 +282,21 @@
 Outcome SimSysfs(const Fleet& fleet, const std::string& dir) {
   try {
     const fs::path devices = fs::path(dir) / "bus" / "pci" / "devices";
+    // An address conflict throws here, while the tree is still untouched.
+    const SysfsPlan plan = PlanSysfs(fleet, devices);
     fs::create_directories(devices);
-    std::set<std::string> wanted;
-    for (const Drive& d : fleet.drives) {
-      if (!d.present) continue;
-      const std::string name = PciName(d.pci);
-      wanted.insert(name);
-      fs::create_directories(devices / name);
-      WriteFile(devices / name / "vendor", "0x8086\n");
-      WriteFile(devices / name / "device", "0x0953\n");
-      WriteFile(devices / name / "class", "0x010802\n");
-    }
-    // Removes only folders whose vendor and device files match those written above, so other
-    // devices in the tree stay.
-    for (const auto& entry : fs::directory_iterator(devices)) {
-      const std::string name = entry.path().filename().string();
-      if (wanted.count(name) == 0 && ReadSmallFile(entry.path() / "vendor") == "0x8086\n" &&
-          ReadSmallFile(entry.path() / "device") == "0x0953\n") {
-        fs::remove_all(entry.path());
-      }
-    }
+    for (const auto& claim : plan.wanted) {
+      const fs::path folder = devices / claim.first;
+      fs::create_directories(folder);
+      WriteFile(folder / "vendor", kSysfsVendor);
+      WriteFile(folder / "device", kSysfsDevice);
+      WriteFile(folder / "class", kSysfsClass);
+    }
+    // The plan lists only folders whose vendor and device files match those written above, so
+    // other devices in the tree stay.
+    for (const fs::path& folder : plan.stale) fs::remove_all(folder);
     const fs::path version = fs::path(dir) / "module" / "nvme" / "version";
-    std::string out = "Wrote " + std::to_string(wanted.size()) + " NVMe device(s) under " +
+    std::string out = "Wrote " + std::to_string(plan.wanted.size()) + " NVMe device(s) under " +
                       devices.string() + "\n";
     if (fleet.nvmeModuleVersion.empty()) {
       fs::remove(version);
